Some file dialog tests can pass or mislead when the scripted user misses. A dialog that the script leaves open is cancelled for it, so a Cancel press that does nothing looks like a real Cancel. The scrolling check on a small folder passes on default values even if its script never runs. The folder test double-clicks fixed pixels, so a different row height hits another entry. Make these steps act on the entry they name and fail when they have no effect, and cover the cancelled-for-you case and going up a folder.

The tests play a user from inside the dialog's modal loop, and the dialog layer has a safety net for that: a dialog that the script leaves open is cancelled, so a faulty script does not hang the run. The net is useful, but to the caller of GetOpenFileNameA its result is the same as a deliberate Cancel, namely FALSE with an extended error of 0.

CancelAndTooSmallBufferAreToldApart relies on exactly that pair of results. Its script presses IDCANCEL through PressButton, which sends BM_CLICK and looks at nothing afterwards. If the button is missing or its click is ignored, the script returns, the net cancels the dialog, and both EXPECT lines still hold. The placeholder test and the scrolling helper end in the same unchecked press.

The difference between the two endings can be seen only before the script returns. At that moment a dialog closed by its button should no longer be visible, while an ignored one still is. I therefore check visibility right after the press, in a small helper, CloseWithButton, that the scripts ending in Cancel share. It also checks that the dialog shows before the press, because a window that is already gone would satisfy the second check without the button doing anything.

This rests on IsWindowVisible turning false as soon as the dialog ends, not when the modal loop unwinds. The tests already treat a visible dialog as one that still takes input, and Cancel very probably ends the dialog in the same way as OK, but that is the one assumption to confirm when the tests run.

I considered counting scripts in the fixture and comparing the count in TearDown. That would show that a script ran, but not that its last step worked, and the failure would appear far from the step that caused it. A check beside the press names the button and stands in the script where it failed. PressButton itself has to stay neutral, because a refused OK is supposed to leave the dialog open.

The scrolling case has a second way to pass for nothing. ListScrolling starts with barShown false and both row numbers at 0, and the check on the small folder asks for no bar and a top row of 0. If the script never runs, those defaults are exactly the expected answers. With both row numbers starting at -1, the same situation gives topAfterArrow -1 against an expected 0, and the test fails.

A dialog that opens on some other short folder would also show no bar and stay at row 0. I record the number of listed entries to rule that out. The folder holds three pictures on the first call, and the list adds [..] for the parent, so 4 is expected. After the second call there are thirty pictures, because the names of the first three are used again, so 31 is expected.

The injected click on the arrow has a similar gap in the small case. A click that lands on another window leaves the top row at 0, which is just what the test wants to see. WindowFromPoint tells which window owns the screen point, so I compare its answer with the list before the press. The point lies inside the list's edge, so the list should own it whether or not a bar is there.

The folder test has the opposite weakness: its double clicks can fail for a reason that has nothing to do with the dialog. It selects an entry by its text and then sends WM_LBUTTONDBLCLK at (3, 3) or (3, 20). With rows 16 pixels high, y = 20 falls in the second row, which covers 16 to 31, and that is deep.bmp. With rows 22 pixels high, y = 20 is still in the first row, which is [..], so the user would go up a folder instead of opening the file.

DoubleClickFileListItem asks the list for the rectangle of the entry with the given text and sends the double click 2 pixels inside its top left corner. In the 22-pixel example that is y = 24, which is in the second row as intended. ClickFileListItem already chooses its point in this way, so the selecting click and the double click now land on the same spot. The double click keeps its wParam of 0.

ClickFileListItem uses ASSERT_GE when the text is not in the list, but a fatal assertion returns only from the function that contains it. Left alone, the double click would go ahead with index -1 and an empty rectangle, which means the point (2, 2) in the first row. ASSERT_NO_FATAL_FAILURE ends the helper there, and the same macro around the helper's calls ends the script. The safety net then closes the dialog, so stopping early cannot hang the run.

The folder script also checks that the dialog is gone after the double click on deep.bmp. The ASSERT_TRUE on GetOpenFileNameA would catch that failure too, but it says only that the call returned FALSE. The message in the script says which step had no effect.

Two new cases pin down the ground the helpers stand on. One script selects a file and stops: the call must return FALSE with error 0, the script must have run once, and the dialog must still have been visible at its end. This shows that the return value and the error cannot tell the two endings apart, while visibility can. The Cancel test counts its script runs as well, so a dialog that fails without an error does not slip through.

The other new case starts in c:\pictures, double-clicks [..], and then double-clicks logo.bmp, the third row of the drive's list. It covers going up a folder, and it uses a row that neither of the old pixel positions was meant for. The listings before and after, and the final path C:\logo.bmp, show that each double click hit the entry it named. Every existing expectation stays in place, and the changes concern only the tests, not the dialog code.

@@ -123,6 +123,26 @@
 
 void PressButton(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// The user closes the dialog with this button. A dialog that the script leaves open is cancelled for
+// it, which the caller cannot tell from the user's own Cancel, so the button's effect is checked
+// here, before the script returns.
+void CloseWithButton(HWND dialog, int id) {
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog was gone before button " << id;
+  PressButton(dialog, id);
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "button " << id << " left the dialog open";
+}
+
+// The user double-clicks the list entry with this text, wherever its row lies. Without such an entry
+// the helper fails and sends no double click.
+void DoubleClickFileListItem(HWND dialog, const char* text) {
+  ASSERT_NO_FATAL_FAILURE(ClickFileListItem(dialog, text));
+  HWND list = GetDlgItem(dialog, lst1);
+  const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  RECT r{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  SendMessageA(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(r.left + 2, r.top + 2));
+}
+
 std::vector<std::string> ListItems(HWND dialog) {
   std::vector<std::string> out;
   HWND list = GetDlgItem(dialog, lst1);
@@ -225,11 +245,10 @@
     // The edit box is emptied so the OK from the double-click takes the selected file, not the
     // typed name.
     SetDlgItemTextA(dialog, edt1, "");
-    ClickFileListItem(dialog, "[pictures]");
-    SendMessageA(GetDlgItem(dialog, lst1), WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 3));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFileListItem(dialog, "[pictures]"));
     inside = ListItems(dialog);
-    ClickFileListItem(dialog, "deep.bmp");
-    SendMessageA(GetDlgItem(dialog, lst1), WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 20));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFileListItem(dialog, "deep.bmp"));
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the double click on the file left the dialog open";
   });
   ASSERT_TRUE(GetOpenFileNameA(&ofn_));
   EXPECT_TRUE(openAfterRefusal);
@@ -259,11 +278,50 @@
   EXPECT_EQ(ofn_.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogTest, ParentEntryOpensTheFolderAboveByDoubleClick) {
+  ofn_.lpstrInitialDir = "c:\\pictures";
+  std::vector<std::string> inside, above;
+  SetCommonDialogScript([&](HWND dialog) {
+    inside = ListItems(dialog);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFileListItem(dialog, "[..]"));
+    above = ListItems(dialog);
+    // The third row of the drive's list.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFileListItem(dialog, "logo.bmp"));
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "deep.bmp"}));
+  EXPECT_EQ(above, (std::vector<std::string>{"[pictures]", "[windows]", "logo.bmp", "Wait.BMP"}));
+  EXPECT_STREQ(file_, "C:\\logo.bmp");
+}
+
+TEST_F(FileDialogTest, ADialogTheScriptLeavesOpenIsCancelledForIt) {
+  int scripts = 0;
+  bool openAtTheEnd = false;
+  // This user selects a file and then does nothing more.
+  SetCommonDialogScript([&](HWND dialog) {
+    ++scripts;
+    ASSERT_NO_FATAL_FAILURE(ClickFileListItem(dialog, "logo.bmp"));
+    openAtTheEnd = IsWindowVisible(dialog);
+  });
+  // The caller sees the same as after a press on Cancel.
+  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(scripts, 1);
+  // Only the window still showing at the script's end tells the two apart; CloseWithButton relies
+  // on it.
+  EXPECT_TRUE(openAtTheEnd);
+}
+
 TEST_F(FileDialogTest, CancelAndTooSmallBufferAreToldApart) {
-  SetCommonDialogScript([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+  int cancelScripts = 0;
+  SetCommonDialogScript([&](HWND dialog) {
+    ++cancelScripts;
+    CloseWithButton(dialog, IDCANCEL);
+  });
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   // Cancelling is told apart by an extended error of 0.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cancelScripts, 1);
 
   // Six characters cannot hold "C:\logo.bmp", which needs 12 with its terminator.
   ofn_.nMaxFile = 6;
@@ -326,7 +384,7 @@
     GetWindowRect(hook_.child, &hookRect);
     // Position of button 3 relative to the hook's child window.
     insideAt = {inside.left - hookRect.left, inside.top - hookRect.top};
-    PressButton(dialog, IDCANCEL);
+    CloseWithButton(dialog, IDCANCEL);
   });
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   EXPECT_GE(right.left, standard.right);  // moved right by what the placeholder lacked
@@ -362,8 +420,11 @@
 
 // What one opening of the dialog on a folder showed about its list's vertical scroll bar.
 struct ListScrolling {
+  int entries = 0;  // the rows listed, [..] included
   bool barShown = false;
-  int topBefore = 0, topAfterArrow = 0;
+  bool arrowOnList = false;  // the point clicked belongs to the list and not to another window
+  // No row until the script has looked: a script that never ran must not pass for a list at its top.
+  int topBefore = -1, topAfterArrow = -1;
 };
 
 // The file list of a folder of `files` pictures: whether its scroll bar shows, and where a click on
@@ -383,11 +444,13 @@
     const int edge = GetSystemMetrics(SM_CXEDGE), arrow = GetSystemMetrics(SM_CYVSCROLL);
     // Centre of the bottom arrow, taking the arrow as a square SM_CYVSCROLL wide inside the edge.
     const POINT down{r.right - edge - arrow / 2, r.bottom - edge - arrow / 2};
+    seen.entries = static_cast<int>(ListItems(dialog).size());
+    seen.arrowOnList = WindowFromPoint(down) == list;
     InjectMouseButton(host::InputEvent::Left, true, down.x, down.y);
     InjectMouseButton(host::InputEvent::Left, false, down.x, down.y);
     PumpMessages();
     seen.topAfterArrow = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    PressButton(dialog, IDCANCEL);
+    CloseWithButton(dialog, IDCANCEL);
   });
   // The dialog always opens in c:\many, so `folder` must be that folder; the script cancels, so
   // the call's result is ignored.
@@ -400,10 +463,17 @@
 
 TEST_F(FileDialogTest, AListWithMoreFilesThanFitShowsItsScrollBarWhichScrollsIt) {
   const ListScrolling few = ScrollingOfAFolderOf(3, root_.DriveC() / "many", ofn_);
+  // The three pictures and [..], so the dialog did open on the folder.
+  EXPECT_EQ(few.entries, 4);
   EXPECT_FALSE(few.barShown);
-  // Without a scroll bar the click does not move the list, so the top stays at 0.
+  EXPECT_EQ(few.topBefore, 0);
+  // Without a scroll bar the click does not move the list, so the top stays at 0. That says
+  // something only if the click reached the list.
+  EXPECT_TRUE(few.arrowOnList);
   EXPECT_EQ(few.topAfterArrow, 0);
   const ListScrolling many = ScrollingOfAFolderOf(30, root_.DriveC() / "many", ofn_);
+  EXPECT_EQ(many.entries, 31);
+  EXPECT_TRUE(many.arrowOnList);
   EXPECT_TRUE(many.barShown);
   EXPECT_EQ(many.topBefore, 0);
   // One click on the down arrow scrolls by one row.
